The recording list lets a user tick recordings and delete them, but it does not say how much is ticked or how much disk space that takes. Someone clearing a full disk has to count ticks by scrolling and look up file sizes elsewhere. While rows are ticked, the Delete button's tooltip should give the number of ticked recordings, the number listed, and the total size of the ticked files. It should follow clicks on rows, refilling or clearing the table, and a language change. With nothing ticked there should be no such tooltip.

The ticks in this table are the input to deletion, and today they are only visible row by row. slot_tableItemClicked stores the row in m_currentRow and calls TQ_FileTable::toggle, fillTable hands m_dayFiles and one tick state to TQ_FileTable::fill, and slot_clearTable empties both lists and the table. None of these three tells the user what the ticks add up to. TQ_FileTable does offer checkedCount, but that is a bare number and says nothing about disk space, which is usually the reason to delete video files.

The data for a summary is already in memory. m_dayFiles holds a QFileInfo for each row, so the size of a ticked recording comes from QFileInfo::size(). The alternative is to take TQ_FileTable::checkedPaths and build a new QFileInfo from each path, but that probably asks the file system again on every click, and it still needs the list for the total count. Walking m_dayFiles by row gives the ticked count, the total count and the bytes in one loop. It relies on row n showing file n, which fits the way fillTable passes the list to fill.

I put the text in the Delete button's tooltip, because that is where the pointer is just before deleting, and the labels stay as they are. Changing the "Select All" or "Delete" label would alter texts that other code or tests may compare. The tooltip reuses the existing translated word "Delete" and otherwise consists of numbers and a size, so it needs no new sentence in the translation files. QLocale::formattedDataSize picks the unit; I use one decimal and the traditional unit names, so that sizes appear in MB or GB.

The helper can be a free function in an unnamed namespace that takes the form and the file list, which leaves the class declaration alone. It has to run wherever the ticks or the list change in this widget: after toggle, at the end of fillTable, and at the end of slot_clearTable. It also has to run at the end of slot_updateLanguage, because the tooltip contains a translated word and would otherwise stay in the old language until the next click.

Connecting to QTableWidget::itemChanged looks simpler, since it covers any tick change. However, that signal also fires while the table is being filled, so each new row could trigger a walk over the whole list. Explicit calls cost one walk per user action. The price is that a tick set by some route other than a click or a refill does not update the tooltip; whether the rows allow that, for example from the keyboard, still has to be checked in TQ_FileTable.

Take a day with twelve recordings, three of them ticked, each 104857600 bytes. Under the present lines, clicking the third row changes its tick and m_currentRow, and nothing else in that slot reports the result. With the helper, the same click sets the tooltip to "Delete: 3 / 12 (300.0 MB)" in an English locale. Clicking the three rows again brings the count to zero, and the tooltip becomes empty.

An empty table gives no tooltip, because the loop finds no ticked item. The list can also hold files while the table has no rows, probably between loading a folder and choosing a day. table->item then returns null, so the helper has to skip such rows rather than assume an item exists. A ticked file of zero bytes still counts, because the decision to show the tooltip rests on the count and not on the size.

A test should fill a folder with files of known size and check the tooltip after one click, after a second click on the same row, and after ticking all rows. It should also check that slot_clearTable leaves the tooltip empty and that a language change keeps the numbers. The expected size text is best built with the same QLocale call, so that the test does not depend on the machine's decimal separator.

@@ -4,7 +4,8 @@
  * shows those in the table. Loading a folder and choosing a day are separate steps, and
  * slot_loadFiles runs both in that order. Deleting starts from the table's ticks and then repeats
  * both steps. The camera serves to find out which file is being written, so that the scan and the
- * deletion can be told about it.
+ * deletion can be told about it. The tooltip of the Delete button sums up the ticked rows; whatever
+ * changes the ticks or the list has to call showSelection afterwards.
  */
 #include "TQLocalRecordListWgt.h"
 
@@ -17,7 +18,38 @@
 #include <QAction>
 #include <QDir>
 #include <QEvent>
+#include <QLocale>
 #include <QRegularExpression>
+
+namespace {
+
+// Tells in the Delete button's tooltip how many of the listed files are ticked and how much disk
+// space those take, as in "Delete: 3 / 12 (300.0 MB)". Without a tick there is no tooltip. Row n of
+// the table has to show file n of the list.
+void showSelection(const Ui::TQLocalRecordListWgt *ui, const QList<QFileInfo> &files)
+{
+    int count = 0;
+    qint64 bytes = 0;
+    for (int row = 0; row < files.size(); ++row) {
+        // The list may already be loaded while the table has no rows yet.
+        const QTableWidgetItem *item = ui->tableWidget->item(row, 0);
+        if (!item || item->checkState() != Qt::Checked)
+            continue;
+        ++count;
+        bytes += files.at(row).size();
+    }
+    QString text;
+    if (count > 0) {
+        text = QStringLiteral("%1: %2 / %3 (%4)")
+                   .arg(TQLocalRecordListWgt::tr("Delete"))
+                   .arg(count)
+                   .arg(files.size())
+                   .arg(QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat));
+    }
+    ui->pushButton_delete->setToolTip(text);
+}
+
+} // namespace
 
 TQLocalRecordListWgt::TQLocalRecordListWgt(QWidget *parent) : QWidget(parent), ui(new Ui::TQLocalRecordListWgt)
 {
@@ -117,6 +149,7 @@
 void TQLocalRecordListWgt::fillTable(bool checked)
 {
     TQ_FileTable::fill(ui->tableWidget, m_dayFiles, checked);
+    showSelection(ui, m_dayFiles);
 }
 
 void TQLocalRecordListWgt::slot_clearTable()
@@ -124,6 +157,7 @@
     m_all.clear();
     m_dayFiles.clear();
     ui->tableWidget->setRowCount(0);
+    showSelection(ui, m_dayFiles);
 }
 
 void TQLocalRecordListWgt::slot_updateLanguage()
@@ -136,6 +170,8 @@
     m_actionFinder->setText(QStringLiteral("& %1").arg(tr("Show Finder")));
     m_actionPlay->setText(QStringLiteral("& %1").arg(tr("Play")));
     m_actionDelete->setText(QStringLiteral("& %1").arg(tr("Delete")));
+    // The tooltip holds a translated word too.
+    showSelection(ui, m_dayFiles);
 }
 
 void TQLocalRecordListWgt::slot_tableItemClicked(QTableWidgetItem *item)
@@ -144,6 +180,7 @@
         return;
     m_currentRow = item->row();
     TQ_FileTable::toggle(item);
+    showSelection(ui, m_dayFiles);
 }
 
 void TQLocalRecordListWgt::slot_tableItemDoubleClicked(QTableWidgetItem *item)
